The scripted provider server starts normally with `--method` or `--at-once` but no `--frictionless`, although the usage text allows those two only together with it. It also accepts an empty issuer's page file without a word. In both cases a test host runs against something other than what was asked for. When a command line is refused, the output is only the usage text, so the reader has to guess which argument was wrong. Refuse these cases with exit status 2 and a reason on standard error, and put the specific reason ahead of the usage text whenever the command line is refused.

The weakness is in how the command line is judged once it is read. The option loop folds its failures into one flag, `known`, and a single condition afterwards checks that flag together with the argument count and the port. That condition has no term for how the options relate to each other. The usage text nests `--method` and `--at-once` inside the brackets of `--frictionless`, but nothing in the condition enforces the nesting.

Take `--method closing ca.pem` as an example. Today `method` becomes `MethodPage::Closing`, `known` stays true, and `argc` is 2 after the options are consumed, so the condition is false and startup goes on. The method page only feeds the answer built next to `decided`, which dereferences `frictionless`, so that code is probably skipped when no outcome was given. The server then plays the ordinary flow while its operator believes the closing page is being tested. With the new check the same arguments print `--method needs --frictionless`, followed by the usage text, and the process exits with 2.

To notice this I need to know whether `--method` was given at all. A plain `MethodPage` that starts as `Served` cannot tell me, because an explicit `--method served` looks the same as no option. I therefore make `method` a `std::optional<MethodPage>` and apply the `Served` default where the frictionless step is built, with `value_or`. A second boolean beside the enum would also work, but the two could drift apart, and `frictionless` is already an optional for the same reason.

The relation has to be checked after the loop, not inside it. Options come in any order today, and `--at-once --frictionless success ca.pem` is a reasonable way to write the command. If the `--at-once` branch looked at `frictionless` at once, it would refuse that line merely for its order. After the loop both facts are known. When `--method` and `--at-once` are both given without `--frictionless`, the message names `--method`, which is enough, since the cure is the same for both.

I considered ignoring the stray options with a warning and starting anyway. That suits a person at a terminal, but this program runs as a child process for a test host, and a warning there is easily lost while the test passes for the wrong reason. The file already answers a bad command line with status 2, so a contradictory one belongs in the same category.

The other refusals deserve a reason too, because the single condition hides which part of it failed. For `ca.pem 70000`, `parsePort` fails because the number does not fit `std::uint16_t`, and today the output is only the usage line. Afterwards it starts with `not a port from 1 to 65535: 70000`. A missing authority file, a surplus argument, an unknown option, and a `--frictionless` or `--method` without an acceptable value each get a sentence of their own. The usage text itself moves word for word into a small helper, `refuse`, which prints the reason first and returns 2, so the refusals share one text and one status.

The page file has a subtler gap. The code streams `page.rdbuf()` into `text` and then tests `page`. Inserting a stream buffer that yields no characters sets the fail bit on the destination stream, not on the source. A file that does not open is caught, because the failed open marks `page` itself. An empty file opens cleanly, leaves `page` good and fails only `text`, so today it passes the test, and the server probably goes on to serve a blank issuer's page. A customer flow would then wait for a form that never appears.

Testing `page && !text` right after the insertion catches that case. It also catches a path that opens but cannot be read, which a directory does on some platforms, because an exception during extraction marks the destination as failed too. I cannot tell these two apart from the stream state alone, so the message says that the page is empty or cannot be read. The existing message for a file that does not open keeps its wording. This failure concerns a file's content rather than the shape of the command, so it prints no usage text, in line with its neighbour.

Correct command lines must behave as before. `--frictionless success ca.pem` without `--method` still gets the served page through `value_or`, and `--frictionless decline --method hanging --at-once ca.pem 8443` still passes every check. The step text now sits in a local constant that the status handler captures by value, so the handler does not depend on the lifetime of that local.

A test should start the program and look at the exit status and standard error. It should pin that `--method served ca.pem` and `--at-once ca.pem` are refused with 2, that `--at-once` before `--frictionless` is still accepted, that port `0` is named in the refusal, and that an empty page file as third argument ends the process with 2. The `--method served` case matters most, since it is the one that a check against the default value would miss. The comment at the top also needs a sentence on these refusals, because whoever starts the server will look there first.

@@ -9,7 +9,9 @@
 // refusing: the ACS host's port 8443, where nothing listens; hanging: never answered; loading:
 // a page that says "Checking your card" and never finishes loading), and "/v2/status" answers
 // OUTCOME (success or decline) once the time-out notification has come, or, with --at-once, to
-// every status request after the one that gave the frictionless step.
+// every status request after the one that gave the frictionless step. A command line it cannot
+// follow, --method or --at-once without --frictionless among them, ends it with status 2 and the
+// reason on standard error, and so does an issuer's page file that is empty or cannot be read.
 // Usage: scripted_provider_server [--restore] [--frictionless success|decline
 //        [--method served|closing|refusing|hanging|loading] [--at-once]]
 //        <authority PEM file> [port, default 443] [issuer's page file]
@@ -46,6 +48,16 @@
     return error == std::errc() && end == text.data() + text.size() && port != 0;
 }
 
+// Says why the command line cannot be followed and how to write one; returns the exit status.
+int refuse(const std::string& reason) {
+    std::cerr << reason << '\n'
+              << "usage: scripted_provider_server [--restore] [--frictionless success|decline "
+                 "[--method served|closing|refusing|hanging|loading] [--at-once]] <authority PEM file> "
+                 "[port, default 443] [issuer's page file]"
+              << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +65,8 @@
     std::uint16_t port = kHttpsPort;
     bool restore = false;
     std::optional<std::string> frictionless;
-    MethodPage method = MethodPage::Served;
+    std::optional<MethodPage> method;
     bool atOnce = false;
-    bool known = true;
     for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
         const std::string_view option = argv[1];
         const std::string_view value = argc > 2 ? argv[2] : "";
@@ -71,16 +82,22 @@
             ++argv;
         } else if (option == "--at-once") {
             atOnce = true;
+        } else if (option == "--frictionless") {
+            return refuse("--frictionless must be followed by success or decline");
+        } else if (option == "--method") {
+            return refuse("--method must be followed by served, closing, refusing, hanging or loading");
         } else {
-            known = false;
+            return refuse("unknown option: " + std::string(option));
         }
     }
-    if (!known || argc < 2 || argc > 4 || (argc >= 3 && !parsePort(argv[2], port))) {
-        std::cerr << "usage: scripted_provider_server [--restore] [--frictionless success|decline "
-                     "[--method served|closing|refusing|hanging|loading] [--at-once]] <authority PEM file> "
-                     "[port, default 443] [issuer's page file]"
-                  << std::endl;
-        return 2;
+    // Both only shape the frictionless step: without one they would silently change nothing.
+    if (!frictionless && (method || atOnce)) {
+        return refuse(std::string(method ? "--method" : "--at-once") + " needs --frictionless");
+    }
+    if (argc < 2) return refuse("the authority PEM file is missing");
+    if (argc > 4) return refuse(std::string("unexpected argument: ") + argv[4]);
+    if (argc >= 3 && !parsePort(argv[2], port)) {
+        return refuse(std::string("not a port from 1 to 65535: ") + argv[2]);
     }
     // A page of the issuer's own instead of the plain one, to meet it as a customer would.
     std::string acsPage = tazu::test::scripted::kAcsPage;
@@ -88,6 +105,11 @@
         std::ifstream page(argv[3], std::ios::binary);
         std::ostringstream text;
         text << page.rdbuf();
+        // An empty file, or one that opens but does not read, as a directory may, fails only `text`.
+        if (page && !text) {
+            std::cerr << "the issuer's page is empty or cannot be read: " << argv[3] << std::endl;
+            return 2;
+        }
         if (!page) {
             std::cerr << "cannot read the issuer's page from " << argv[3] << std::endl;
             return 2;
@@ -120,7 +142,8 @@
             const std::string decided = *frictionless == "success"
                                             ? statusAnswer("success")
                                             : statusAnswer("decline", "\n    \"payment_message\": \"Insufficient funds\",");
-            provider.server.on(kStatus, [&provider, decided, atOnce, step = frictionlessAnswer(methodUrl(method))](
+            const std::string step = frictionlessAnswer(methodUrl(method.value_or(MethodPage::Served)));
+            provider.server.on(kStatus, [&provider, decided, atOnce, step](
                                             const tazu::test::RecordedRequest&) {
                 const auto asked = provider.server.requestCount(kStatus);
                 if (provider.server.requestCount(kNotification) > 0 || (atOnce && asked > 2)) {
